If the device refuses the 512 x 512 display texture after a reset, the minimap preview is gone until the next reset or until the resources are created again. Later updates still make the picture, but the settings window has nothing to show, even when the device would accept the texture by then. An update that passes its checks should bring a missing preview back, showing the picture already held until the new one is ready. If the device refuses again, log the reason as after a reset and let the update carry on without a preview.

The display texture is created in two places today: CreateResources, which fails outright without it, and OnResetDevice, which treats a refusal as survivable. In the second case OnResetDevice logs "MINI no preview : " with the reason and returns. After a normal loss and reset, displayTexture_ is then null. That is reasonable at that moment, because the comment there rightly says that the picture in the work texture is kept. The trouble is that nothing tries again afterwards.

UpdateTexture knows about this state and tolerates it: its comment says that without the display texture the copies to it are skipped and the picture is still made. So one refusal, which may come from a passing shortage of video memory, costs the preview until another reset or a new CreateResources call. The settings window shows what DisplayTexture() returns, so the user can ask for updates that succeed and still see nothing. The pass that draws the static objects probably also takes its background from the display texture, so bringing the texture back before the drawing starts should help there too.

UpdateTexture is the natural place for the retry. It runs on demand, it already requires a usable device, and it is the moment when somebody wants to see the picture. Retrying inside DisplayTexture() would be wrong, because that is a plain const getter. Making UpdateTexture refuse without a preview would be worse, because saving the map relies on the same update and does not need a preview. The retry therefore stays optional: on a second refusal the update continues as it does now.

I put the retry after the checks and the sampling, just before the device state is saved. An update that is refused for an earlier reason then creates no texture, and a lost device should already have been turned away by that point. This also fits the documented rule that the preview is null between a loss and its reset. The one sequence to keep in mind is a caller that runs OnLostDevice on a healthy device and then updates before resetting. It would get a texture that the reset drops, and OnResetDevice replaces it afterwards as usual.

A new texture is zero-filled, so creating it alone is not enough. If a later pass fails, the window would show an empty picture although the work texture still holds something. OnResetDevice already answers this by copying the work texture into the new display texture at once, and the retry should do the same. That makes creating, logging and copying one shared step, so I move it into a local helper, RemakeDisplay, used by both callers. CreateDisplay beneath it holds the size, format and pool, and CreateResources uses it too while still returning the error as a failure.

OnResetDevice needs one bit of care. Today a refusal returns before displayTexture_ is assigned, so whatever the member held stays there. RemakeDisplay returns null on a refusal, and I assign the member only when the result is not null, which keeps that behaviour. The log text stays the same as well. It can now also appear during an update, once for each update whose retry is refused.

Take a reset where CreateTexture refuses the 512 x 512 default-pool texture, followed by an update when it would accept it. Under the present code the update can finish with the picture made, but DisplayTexture() is still null. With the retry, the update creates the texture, copies the held picture into it, and DisplayTexture() is non-null with the new picture at the end. If the device refuses both times, the log has two "MINI no preview : " lines, DisplayTexture() is null, and the update still runs its passes.

A test should use a device that refuses the display texture during OnResetDevice and accepts it later, then check that the next UpdateTexture leaves a non-null preview matching level 1 of the work texture. A second case should keep refusing and check that the preview stays null and that the refusal alone does not make the update fail. When the display texture exists, the new branch is not entered, so ordinary updates create nothing extra.

@@ -53,6 +53,25 @@
 sys::Status Refuse(const std::string& reason) {
   GetLog().Line("MINI not made : ", reason);
   return sys::Fail("the in-game map could not be made: " + reason);
+}
+
+// The texture that shows the finished picture. In the default pool, so a device reset drops it.
+sys::Result<std::unique_ptr<gfx::Texture>> CreateDisplay(gfx::Device& device) {
+  return device.CreateTexture(MinimapGenerator::kImageSide, MinimapGenerator::kImageSide, 1,
+                              image::Format::A8R8G8B8, gfx::Pool::Default);
+}
+
+// Makes the display texture again, showing the picture that the work texture holds. Null, with the
+// reason logged, when the device refuses it.
+std::unique_ptr<gfx::Texture> RemakeDisplay(gfx::Device& device, const gfx::Texture& work) {
+  auto made = CreateDisplay(device);
+  if (!made) {
+    GetLog().Line("MINI no preview : ", made.reason());
+    return nullptr;
+  }
+  std::unique_ptr<gfx::Texture> display = std::move(made).value();
+  device.UpdateTexture(work, *display);
+  return display;
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
   auto work = device->CreateTexture(kWorkSide, kWorkSide, 2, image::Format::A8R8G8B8,
                                     gfx::Pool::SystemMemory);
   if (!work) return work.error();
-  auto display =
-      device->CreateTexture(kImageSide, kImageSide, 1, image::Format::A8R8G8B8, gfx::Pool::Default);
+  auto display = CreateDisplay(*device);
   if (!display) return display.error();
   image::Image labels;
   labels.levels.push_back(image::ToLevel(MakeMinimapLabels()));
@@ -183,8 +201,8 @@
   // Cleared before the first check, so that every early return leaves the picture marked as not
   // whole.
   finished_ = false;
-  // The display texture is not required: without it the copies to it are skipped and the picture
-  // is still made.
+  // The display texture is not required: a missing one is made again below, and if that fails the
+  // copies to it are skipped and the picture is still made.
   if (device_ == nullptr || !workTexture_ || !labelTexture_) {
     return Refuse("it has no drawing resources");
   }
@@ -211,6 +229,10 @@
     GetLog().Line("MINI no out-of-bound hatch : the level has no material map");
   }
 
+  // The device may have refused the display texture after its last reset. It shows the picture held
+  // so far until the new one is copied to it.
+  if (!displayTexture_) displayTexture_ = RemakeDisplay(*device_, *workTexture_);
+
   // Whatever happens, the device is left as it was found: the next update's pick ray reads its
   // transforms, and the frame's drawing its states.
   gfx::Device& device = *device_;
@@ -310,15 +332,9 @@
 
 void MinimapGenerator::OnResetDevice() {
   if (device_ == nullptr || !workTexture_) return;
-  auto display = device_->CreateTexture(kImageSide, kImageSide, 1, image::Format::A8R8G8B8,
-                                        gfx::Pool::Default);
-  // A failure costs only the preview: the picture in the work texture is kept.
-  if (!display) {
-    GetLog().Line("MINI no preview : ", display.reason());
-    return;
-  }
-  displayTexture_ = std::move(display).value();
-  device_->UpdateTexture(*workTexture_, *displayTexture_);
+  // A failure costs only the preview: the picture in the work texture is kept, and the next
+  // UpdateTexture tries again.
+  if (auto display = RemakeDisplay(*device_, *workTexture_)) displayTexture_ = std::move(display);
 }
 
 // The device pointer stays, but without a work texture UpdateTexture refuses and OnResetDevice
